The census writers print their integers through whatever formatting the caller's stream carries. A locale that groups digits turns 1000 into 1,000, and a hexadecimal stream prints 12 as c, so the JSON object stops being valid JSON. A pending field width pads the start of the output.

All three forms, the labelled rows, the JSON object and the statistics panel, should come out in plain decimal and without padding on any stream. The stream's own settings, a pending field width included, should still be in place afterwards. Output on a stream with default settings must stay the same.

PrintCensusJson inserts census.EdgeCount, census.Diagonals and the other counts straight into the std::ostream it is given. Integer insertion obeys that stream's state: the numpunct facet of its locale decides whether digits are grouped, and its flags decide the base and whether a plus sign appears. PrintCensusRows and PrintStatisticsFromCensus pass the same stream to Row, which probably inserts its value in the same way. The file comment says the functions leave the state of the stream to the caller, so today the caller's settings leak into the text.

For JSON this is a correctness problem. Take a census with EdgeCount 1000 and Diagonals 498500 on a stream whose locale groups by thousands with commas. The object now begins {"n":1,000,"diagonals":498,500, and no parser accepts that. With std::hex set, a census with EdgeCount 12 and 54 diagonals begins {"n":c,"diagonals":36, where the first value is not a JSON token and the second is a valid but wrong number. Under the new lines the two objects begin {"n":1000,"diagonals":498500, and {"n":12,"diagonals":54, whatever the stream carries.

Field width is a smaller leak of the same kind. If std::setw(8) is pending, the first insertion consumes it. In PrintCensusJson that insertion is the five characters {"n": and, with the default fill and alignment, they get three spaces in front. After that the width is zero, so the writer has also changed the caller's stream. The new lines should neither pad the text nor use the width up.

The obvious fix is to set the stream to the classic locale and decimal flags, then restore everything on exit. I decide against it because std::ostream::imbue also passes the locale on to the stream buffer, and changing the locale of a file buffer in the middle of a file is something I do not want a printing function to do. It would also need a guard for flags, width and locale that restores them when an insertion throws. Converting each number with std::to_string would handle the locale and the base, but the first string inserted would still take the pending width.

So each function composes its text in a private std::ostringstream and hands the result to the caller's stream at the end. A small helper creates that stream and imbues std::locale::classic(). The explicit imbue matters because a new stream starts with the global locale, and a program that sets a grouping global locale would otherwise bring the problem back. Flags, fill and width of a fresh stream are already the defaults.

The hand-over uses write, which is unformatted output. It ignores width and fill and does not reset the width, so a pending std::setw stays for the caller's next formatted insertion. A caller who sets a width before calling a writer will notice this, and it is what leaving the settings alone means. Failures still reach the caller, because write sets the error state on the destination, or throws if its exception mask asks for it. The difference is that the text now arrives in one piece at the end instead of bit by bit, which should not matter for output this short.

I name the private stream out and rename the parameter to destination. The existing Row, JsonCounts and << lines then keep their form, since a std::ostringstream is a std::ostream, and the signatures keep their types. The calls in cli/commands.cpp compile as they are. The early return in PrintCensusRows does have to go, though: when RegionsBySides is empty it would leave the function before anything is delivered. The loop over the regions moves inside an if, so the hand-over is reached either way.

On a stream with default settings, the same insertions run against the same default formatting, so the characters are the same as before. The file comment needs new wording, because it should now promise plain decimal numbers as well as an untouched stream.

A test should print one census to a default std::ostringstream and to a second one that has a custom numpunct with grouping, std::hex, std::showpos and a pending width, then require equal text for all three functions. It should use counts of at least 1000, because smaller ones never show the grouping. It should also check that the flags and the width of the second stream are unchanged afterwards, and it should print rows for a census without RegionsBySides, since that is the path where the early return used to be.

@@ -1,10 +1,13 @@
 /*
  * Writes a finished Census to a stream in one of three forms: labelled rows, a JSON object, or the
  * rows of the statistics panel. The functions compute nothing beyond moving the centre point out
- * of the counts for the panel, and they leave the state of the stream to the caller.
+ * of the counts for the panel. Numbers come out in plain decimal digits whatever locale, base or
+ * field width the stream carries, and the stream keeps those settings as the caller left them.
  */
 #include "cli/census_output.h"
 
+#include <locale>
+#include <sstream>
 #include <string>
 
 namespace orvandel {
@@ -25,9 +28,25 @@
     out << '}';
 }
 
+// An empty stream to compose the output in, with default formatting. The classic locale is set
+// explicitly because a new stream starts with the global one, which may group digits.
+std::ostringstream PlainText() {
+    std::ostringstream text;
+    text.imbue(std::locale::classic());
+    return text;
+}
+
+// Hands the composed text over as unformatted output, so that a field width pending on the
+// destination neither pads the text nor is used up by it.
+void Deliver(std::ostream& destination, const std::ostringstream& text) {
+    const std::string characters = text.str();
+    destination.write(characters.data(), static_cast<std::streamsize>(characters.size()));
+}
+
 }  // namespace
 
-void PrintCensusRows(const Census& census, std::ostream& out) {
+void PrintCensusRows(const Census& census, std::ostream& destination) {
+    std::ostringstream out = PlainText();
     Row(out, "n", census.EdgeCount);
     Row(out, "diagonals", census.Diagonals);
     Row(out, "interior points", census.InteriorPoints);
@@ -37,13 +56,16 @@
     Row(out, "center multiplicity", census.CentreMultiplicity);
     Row(out, "segments", census.Segments);
     Row(out, "regions", census.Regions);
-    if (!census.RegionsBySides) return;
-    for (const auto& [sides, regions] : *census.RegionsBySides) {
-        Row(out, "regions with " + std::to_string(sides) + " sides", regions);
+    if (census.RegionsBySides) {
+        for (const auto& [sides, regions] : *census.RegionsBySides) {
+            Row(out, "regions with " + std::to_string(sides) + " sides", regions);
+        }
     }
+    Deliver(destination, out);
 }
 
-void PrintCensusJson(const Census& census, std::ostream& out) {
+void PrintCensusJson(const Census& census, std::ostream& destination) {
+    std::ostringstream out = PlainText();
     out << "{\"n\":" << census.EdgeCount << ",\"diagonals\":" << census.Diagonals
         << ",\"interior_points\":" << census.InteriorPoints;
     JsonCounts(out, "points_by_multiplicity", census.PointsByMultiplicity);
@@ -51,9 +73,11 @@
         << ",\"regions\":" << census.Regions;
     if (census.RegionsBySides) JsonCounts(out, "regions_by_sides", *census.RegionsBySides);
     out << "}\n";
+    Deliver(destination, out);
 }
 
-void PrintStatisticsFromCensus(const Census& census, std::ostream& out) {
+void PrintStatisticsFromCensus(const Census& census, std::ostream& destination) {
+    std::ostringstream out = PlainText();
     std::map<int, std::int64_t> offCentre = census.PointsByMultiplicity;
     // The centre is one of the points counted under its multiplicity but has a row of its own, so
     // it is taken out here. For the hexagon, {2: 12, 3: 1} with centre 3 leaves 12 and 0. A
@@ -70,6 +94,7 @@
     for (int k = 2; k <= 8; ++k) Row(out, std::to_string(k), offCentre[k]);
     Row(out, "> 8", aboveEight);
     Row(out, "center", census.CentreMultiplicity);
+    Deliver(destination, out);
 }
 
 }  // namespace orvandel
